After a loaded Hong Kong static table is cleared, loading it again reports zero codes and reads nothing, so the table stays empty. Clearing should release the data file and let the next load read it afresh. Lot sizes already set must survive.

Load begins with a shortcut: when m_loaded is set, it returns GetCodeCount() and does not touch the file. Clear empties m_index and m_codes but leaves m_loaded as it was. After a successful load followed by Clear, the next Load therefore still takes the shortcut and returns the size of an empty map. The table cannot recover from that state, and passing a different path does not help, because the path is only looked at after the shortcut. Clear also leaves m_file open, although no index entry remains through which a record could be found.

Take a data file with three codes. The first Load returns 1 and the count is 3. After Clear, the present Load returns 0 and the count stays 0, which a caller testing only for -1 would probably take for success. With the new lines, Clear resets m_loaded, so the second Load opens the file, returns 1 and brings the count back to 3. If the file has disappeared in the meantime, Load returns -1 instead of 0, which is the honest answer.

Resetting m_loaded alone would cure the wrong return value, but the file would stay open until the next Load. I prefer Clear to undo the whole load: close the file, zero m_fileLength, reset the flag and empty the index. Load currently calls Clear after opening the file and reading the head, and there a Clear that closes the file would break the index read that follows. The call therefore has to move ahead of Open, where it also replaces the separate close that a retry needs after a failed attempt. The shortcut stays in front of it, so calling Load on a loaded table still does no reading.

Two things deliberately stay out of Clear. Lot sizes survive, because quotes may supply them before the file is loaded; a lot size taken from an earlier file consequently also stays until that stock's record is read again. The last record buffer is not touched either, since its pointer is promised until the next read. A test should load, clear and load again, expecting 1 and the full count, then clear and load a missing path, expecting -1. It should also check that a lot size set before Clear is still returned afterwards.

@@ -25,14 +25,14 @@
 
 int CHkStaticTable::Load(const char* path) {
     if (m_loaded) return GetCodeCount();
-    // An attempt that failed after opening leaves the file open, so a retry closes it first.
-    if (m_file.IsOpen()) m_file.Close();
+    // An attempt that failed after opening can leave the file open. Clear closes it, and for the
+    // same reason must run before Open and not after it.
+    Clear();
     const CString file = path ? CString(path) : GetDirectory(DIR_SETTING) + "hkstatic.dat";
     if (!m_file.Open(file, CFile::modeRead | CFile::shareDenyNone)) return -1;
     m_fileLength = m_file.GetLength();
     uint32_t head[4] = {};
     if (m_file.Read(head, sizeof head) != sizeof head || head[0] != kHkStaticMagic) return -1;
-    Clear();
     // The count is the file's word: the index must fit in the file.
     const uint64_t indexBytes = uint64_t{head[3]} * sizeof(HkStaticIndexEntry);
     if (indexBytes > m_fileLength - sizeof head) return -1;
@@ -93,9 +93,14 @@
     return 1;
 }
 
-// Load runs this before filling the index; lot sizes are left alone, so those set before a load
-// survive it.
+// Undoes a load: the file is closed, and the next Load reads it again instead of answering with
+// the count of an empty table. Load itself runs this before opening the file. Lot sizes are left
+// alone, so those set before a load survive it; so is the last record, whose pointer is valid
+// until the next read.
 void CHkStaticTable::Clear() {
+    if (m_file.IsOpen()) m_file.Close();
+    m_fileLength = 0;
+    m_loaded = false;
     m_index.clear();
     m_codes.clear();
 }
